When other builds of the game are named on the command line, the benchmark measures them in the same turns but sets each one only against the bare window. Whoever wants to know whether the current game got slower or heavier than an old build must compare by eye. Please compare the game with each named build turn by turn, and let the builds take turns at going first. Show the lowest and highest run beside the medians, so that noise can be judged. Also accept `--runs N` for 1 to 1000 turns, keeping 7 as the default and refusing other values.

The benchmark already does the hard part of a comparison between builds. It puts `VELTRAP_GAME` first in `programs`, appends whatever is named on the command line, and runs all of them in each turn so that they share the same machine at the same time. The summary then throws that pairing away. For each game it takes a median of times and a median of memory, and it compares these only with the bare window's medians `bt` and `bm`.

That answers whether a build meets the aims, but not whether the current game is worse than the old one. A reader can subtract one printed median from another, but two separately taken medians may come from different turns. If the machine was busy during one turn, both builds were slow in it, and only a difference taken within the turn cancels that out.

A small example shows how far this can mislead. Suppose three turns give the current game 100, 130 and 104 ms, and an old build 98, 127 and 110 ms. The medians are 104 and 110, so the present summary suggests that the current game is 6 ms faster. The differences within each turn are +2, +3 and -6 ms, whose median is +2, and the current game is slower in 2 of 3 turns. With the new summary the old build's section says exactly that, and the reader sees that the evidence is mixed.

So I want a helper, `difference`, that walks two equally long vectors, collects the difference of each turn, and returns the median difference along with the number of turns in which the first value was higher. The count matters as much as the median: +2 ms in 7 of 7 turns is a likely regression, while +2 ms in 4 of 7 is probably noise. A proper significance test would be heavier than this tool needs, and a count is something that anyone can read. A tie does not count as higher, because the comparison is a strict one.

The direction has to be unmistakable. The comparison is printed in the section of each named build, and it reads "game 1 against this build", with signed numbers. A positive number therefore means that the current game is slower or uses more memory. Game 1 gets no such line, since comparing it with itself says nothing, and the check `g > 0` takes care of that.

Pairing only works if index `i` means the same turn in every vector. Today the times and the memory live in parallel vectors, `gameMs` and `gameMiB`, with two more for the bare window. I prefer to gather each program's two vectors into one small struct, `Samples`, whose `add` pushes both values of a `Run` together. That keeps the two in step and lets the new print functions take one argument per program instead of two.

The order within a turn also deserves attention once builds are compared with each other. At present the inner loop always goes from game 1 upwards, so game 1 always starts right after the bare window and the others always start after another game. If the position has any effect, through caches or processor clocks, it falls on the same build each time. Starting turn `i` at game `i % games.size()` spreads that effect across the builds. It does not balance perfectly when the number of turns is not a multiple of the number of builds, but it removes the constant bias.

The rotation keeps the pairing intact, because each complete turn still adds exactly one sample to each game. What changes is the order of the entries on the per-turn line: with two builds, the second turn lists game 2 before game 1. Each entry already carries its number, so the line stays readable, and it now shows the order in which the builds really ran. With only one game the modulo always gives 0, and the order is as before.

The medians alone also hide how steady the measurements were. I add a spread line under the bare window and under each game, with the lowest and highest time and the lowest and highest memory. `std::minmax_element` does this, and `<algorithm>` is already in use for the sort. The existing lines on medians and aims keep their wording, and the aims are still judged on the medians.

Seven turns are a fair default, but a small difference between builds may need more, and a quick look may need fewer. `--runs N` therefore replaces the fixed `kRuns`, with 7 kept as `kDefaultRuns`. The option may stand before or after the build names, and any other argument is still taken as a build. I cap the number at 1000, since each turn starts at least two programs and a larger number is more likely a typing mistake than a wish.

Parsing uses `std::strtol` with an end pointer, so "12x", an empty text, 0, negative numbers and anything above 1000 are all refused. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range check catches both. A `--runs` with nothing after it is treated the same way. In each case the benchmark prints one line on standard error and returns 1, like the other early exits in `main`.

This check should come before `mkdtemp` creates the temporary folder. At present the arguments are read just after the folder is made, and refusing a bad number at that point would either leave an empty folder behind or need its own cleanup. Moving the argument loop above the folder avoids both. The comment about builds being measured side by side moves with it, because it explains that loop.

A free choice of turns has one consequence for `median`. It returns `values[values.size() / 2]`, which is right for seven values but picks the upper of the two middle ones for an even count. For 100, 102, 108 and 130 it would give 108, whereas the usual median is 105. I average the two middle values when the count is even, and odd counts give the same result as now. The count is at least 1, so the function never receives an empty vector from a finished benchmark.

There is no obvious place for an automated test here, as the benchmark needs a display and real programs, so the checks are probably made by hand. A run without arguments should still report a median of 7, now with spread lines and no comparison between builds. Naming the same binary as a second build should give differences near zero, with a mixed count of slower turns. `--runs 1` should give a spread whose two ends are equal, and `--runs 0` should be refused before anything is started. If the arithmetic is ever moved out for testing, the three-turn example above and the even count are the cases to pin down.

@@ -3,7 +3,8 @@
 // frame. Both are started several times, turn about; the medians are compared with the aims:
 // the game within 1.5 times the bare window's time, and within 50 MiB of its peak memory.
 // Run it where a display is (xvfb-run -a -s "-screen 0 540x960x24" ./first_frame_bench); other
-// builds of the game named after it (first_frame_bench OLD/veltrap) are measured in the same turns.
+// builds of the game named after it (first_frame_bench OLD/veltrap) are measured in the same turns,
+// and the game is compared with each of them turn by turn. --runs N sets the number of turns.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,7 +26,8 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
 constexpr double kTimeAim = 1.5;
 constexpr double kMemoryAimMiB = 50.0;
 constexpr int kGiveUpMs = 30000;
@@ -35,6 +37,17 @@
   double shownMs = 0.0;
   /// Peak resident memory of the whole run, MiB.
   double peakMiB = 0.0;
+};
+
+// The measured runs of one program: entry i of both belongs to turn i.
+struct Samples {
+  std::vector<double> ms;
+  std::vector<double> miB;
+
+  void add(const Run& run) {
+    ms.push_back(run.shownMs);
+    miB.push_back(run.peakMiB);
+  }
 };
 
 // One run of `argv`: false when it could not start, said nothing, or failed.
@@ -85,7 +98,53 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  // An even count has two middle values; the upper one alone would lean to the slow side.
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2.0;
+  return values[middle];
+}
+
+// The number of turns in `text`, or 0 when it is not a whole number from 1 to kMaxRuns.
+int parseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
+
+// The lowest and highest run of one program, to judge its medians by.
+void printSpread(const Samples& samples) {
+  const auto ms = std::minmax_element(samples.ms.begin(), samples.ms.end());
+  const auto miB = std::minmax_element(samples.miB.begin(), samples.miB.end());
+  std::printf("  spread: first frame %.1f to %.1f ms, peak memory %.1f to %.1f MiB\n", *ms.first,
+              *ms.second, *miB.first, *miB.second);
+}
+
+struct Difference {
+  /// Median over the turns of ours - theirs.
+  double middle = 0.0;
+  /// Turns in which ours was the higher.
+  int higher = 0;
+};
+
+// Taken within each turn, so that a turn in which the machine was busy weighs on both alike.
+Difference difference(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  Difference result;
+  std::vector<double> by;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    by.push_back(ours[i] - theirs[i]);
+    if (ours[i] > theirs[i]) ++result.higher;
+  }
+  result.middle = median(by);
+  return result;
+}
+
+void printAgainst(const Samples& game, const Samples& build, int runs) {
+  const Difference ms = difference(game.ms, build.ms);
+  const Difference miB = difference(game.miB, build.miB);
+  std::printf("  game 1 against this build, turn by turn: first frame %+.1f ms (slower in %d of %d)",
+              ms.middle, ms.higher, runs);
+  std::printf(", peak memory %+.1f MiB (higher in %d of %d)\n", miB.middle, miB.higher, runs);
 }
 
 }  // namespace
@@ -95,15 +154,27 @@
     std::fprintf(stderr, "first_frame_bench: no DISPLAY; run it under xvfb-run or on a desktop\n");
     return 1;
   }
+  // Other builds of the game named on the command line are run in the same turns, so that they
+  // are measured side by side on the same machine at the same time.
+  std::vector<std::string> programs = {VELTRAP_GAME};
+  int runs = kDefaultRuns;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") {
+      programs.emplace_back(argv[i]);
+      continue;
+    }
+    runs = i + 1 < argc ? parseRuns(argv[++i]) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "first_frame_bench: --runs needs a whole number from 1 to %d\n",
+                   kMaxRuns);
+      return 1;
+    }
+  }
   char folder[] = "/tmp/veltrap-first-frame-XXXXXX";
   if (!mkdtemp(folder)) {
     std::perror("first_frame_bench: mkdtemp");
     return 1;
   }
-  // Other builds of the game named on the command line are run in the same turns, so that they
-  // are measured side by side on the same machine at the same time.
-  std::vector<std::string> programs = {VELTRAP_GAME};
-  for (int i = 1; i < argc; ++i) programs.emplace_back(argv[i]);
   const std::vector<std::string> bare = {VELTRAP_BARE_WINDOW};
   std::vector<std::vector<std::string>> games;
   for (std::size_t g = 0; g < programs.size(); ++g)
@@ -114,20 +185,20 @@
   Run warm;
   bool ok = runOnce(bare, warm);
   for (const auto& game : games) ok = ok && runOnce(game, warm);
-  std::vector<double> bareMs, bareMiB;
-  std::vector<std::vector<double>> gameMs(games.size()), gameMiB(games.size());
-  for (int i = 0; ok && i < kRuns; ++i) {
+  Samples bareRuns;
+  std::vector<Samples> gameRuns(games.size());
+  for (int i = 0; ok && i < runs; ++i) {
     Run b;
     ok = runOnce(bare, b);
     if (!ok) break;
-    bareMs.push_back(b.shownMs);
-    bareMiB.push_back(b.peakMiB);
+    bareRuns.add(b);
     std::printf("run %d: bare window %.1f ms %.1f MiB", i + 1, b.shownMs, b.peakMiB);
-    for (std::size_t g = 0; ok && g < games.size(); ++g) {
+    // Each turn starts with the next build, so that none is always the one after the bare window.
+    for (std::size_t k = 0; ok && k < games.size(); ++k) {
+      const std::size_t g = (static_cast<std::size_t>(i) + k) % games.size();
       Run r;
       ok = runOnce(games[g], r);
-      gameMs[g].push_back(r.shownMs);
-      gameMiB[g].push_back(r.peakMiB);
+      gameRuns[g].add(r);
       std::printf(", game %zu %.1f ms %.1f MiB", g + 1, r.shownMs, r.peakMiB);
     }
     std::printf("\n");
@@ -140,17 +211,20 @@
     return 1;
   }
 
-  const double bt = median(bareMs), bm = median(bareMiB);
-  std::printf("bare window, median of %d: first frame shown %.1f ms, peak memory %.1f MiB\n", kRuns,
+  const double bt = median(bareRuns.ms), bm = median(bareRuns.miB);
+  std::printf("bare window, median of %d: first frame shown %.1f ms, peak memory %.1f MiB\n", runs,
               bt, bm);
+  printSpread(bareRuns);
   for (std::size_t g = 0; g < games.size(); ++g) {
-    const double gt = median(gameMs[g]), gm = median(gameMiB[g]);
-    std::printf("game %zu (%s), median of %d:\n", g + 1, programs[g].c_str(), kRuns);
+    const double gt = median(gameRuns[g].ms), gm = median(gameRuns[g].miB);
+    std::printf("game %zu (%s), median of %d:\n", g + 1, programs[g].c_str(), runs);
     std::printf("  first frame shown %.1f ms: game / bare window = %.2fx (aim: at most %.1fx) %s\n",
                 gt, gt / bt, kTimeAim, gt <= kTimeAim * bt ? "met" : "NOT met");
     std::printf(
         "  peak memory %.1f MiB: game - bare window = %.1f MiB (aim: at most %.0f MiB) %s\n", gm,
         gm - bm, kMemoryAimMiB, gm - bm <= kMemoryAimMiB ? "met" : "NOT met");
+    printSpread(gameRuns[g]);
+    if (g > 0) printAgainst(gameRuns[0], gameRuns[g], runs);
   }
   return 0;
 }
